Some of the FileSystemWatcher tests change things outside themselves: the scan log path, standard output, the descriptor limit, and a watcher whose callback refers to the test's own variables. When a check fails partway, those changes are left behind, so later tests can misbehave. In the test for a failed watcher start, the failure message can even disappear into a temporary file. After a failed check these tests should put back what they changed, and the message should stay readable. It should give the system's reason when a system call failed, and the log's contents when the log is wrong.

Every check macro of Qt Test returns from the test function when it fails. That is harmless in a test whose state lives in local objects, but three tests here change something that outlives the function or refers back into it. They undo it with plain statements placed after the checks, so a failed check skips the undo.

The worst case is the test that provokes a failed start by lowering RLIMIT_NOFILE. It points STDOUT_FILENO at a temporary file and then runs QVERIFY on dup2, getrlimit and setrlimit while stdout is still redirected. Qt Test prints its results to stdout by default, so if getrlimit or setrlimit fails, the message goes into the temporary file. The early return then leaves stdout redirected, and whatever the following tests print goes the same way.

There is also an unchecked step in that sequence. lowestFree comes from dup(STDIN_FILENO), and its value goes straight into tight.rlim_cur. Suppose the soft limit is 1024, the hard limit is 4096, and savedStdout has just taken the last free descriptor. The dup returns -1, and rlim_t(-1) is the largest value the type holds. setrlimit refuses it because it exceeds the hard limit, and the failing QVERIFY prints into the redirected stdout. Nothing on the terminal explains what happened.

With the same values, the new order stops much earlier. getrlimit, the copy of stdout and the dup of stdin are all checked before stdout is touched. lowestFree is -1, so QVERIFY2 fails with the text of strerror for that errno, "Too many open files", on the real stdout. The limit is unchanged at that point, and the only thing left to release is savedStdout, which a scope guard closes.

The calls between the redirect and the restore still need checking, but no check macro may run there. I therefore collect failures in a QStringList, each naming its step and the errno text, and verify that the list is empty once stdout is back. If setrlimit fails to lower the limit, watch() simply runs under the normal limit, the state is restored, and the message says that lowering the descriptor limit failed. Nothing in that stretch returns early, so the restore always runs.

I considered a guard that restores stdout and the limit, with the QVERIFY calls left where they are. It would fix the leftover state but not the message, because the macro prints before the guard runs, while stdout still points at the file. Collecting the failures solves both problems. It also lets me check the two restoring calls, whose results the present code ignores. If restoring stdout itself fails, the message can still be lost, and I see no sensible way around that.

Taking the checks out of the redirected stretch has a second benefit. With Qt Test's most verbose output, passing checks are printed as well, and they would probably land in the temporary file, which the test expects to contain exactly one line. The flush now comes directly before the redirect, after the preparatory checks, so anything they print has left the buffer by then.

The position of the descriptor probe matters. It has to come after savedStdout and the temporary file are open, because the limit is the lowest number still free at that moment. dup2 onto STDOUT_FILENO reuses an existing number, so probing before the redirect gives the same value as probing after it. The saved copy now stays open until the test ends instead of being closed right after the restore. That costs one descriptor under the normal limit and does not affect the second watch().

The watch limit test has the same weakness in a milder form. It sends ScanLog to a file in its temporary directory and resets the path in its last statement. If any check before that fails, later tests keep logging to a path whose directory QTemporaryDir has removed. ScanLog ignores write failures, so nobody would notice. A qScopeGuard right after the path is set covers each way out.

The position of that guard changes the order slightly. It is declared before the roots and everything after them, so it runs after those locals are destroyed but before the temporary directory is removed. At present the path is reset while the watcher still exists. Resetting it once the watcher has been destroyed is safer, because anything the watcher logs while shutting down still goes to the test's own file.

The two count checks on the log also say too little. If the log held the limit line twice, QCOMPARE would report an actual value of 2 against an expected 1 and nothing about the content. With QVERIFY2 and the log text as its message, the same failure shows both lines with their timestamps. The conditions stay exact equality with 1, so neither check is loosened. The macro no longer prints the count itself, but the count follows from the text. The label in front of the text makes an empty log recognisable too.

The third test holds its watcher through an atomic pointer, and the callback captures calls, returned, destroy and that pointer by reference. If the wait for one watched directory fails, the function returns with the watcher still alive. A later change in the directory would then run the callback on variables that no longer exist. The new guard deletes whatever the pointer still holds. It uses exchange(nullptr), as the callback does in the destroy case, so the watcher is never deleted twice.

Deleting alone is not quite enough. The header of FileSystemWatcher says that a report already running when stop() is called may still reach the callback, and a watcher that was stopped or deleted inside its own callback may leave its thread finishing. So the guard also waits for watcherThreadWakeUps() to return -1, which it does when no such thread exists, and prints a warning if that takes longer than kTimeout. On the way out of a passing test the pointer is null and the condition should already hold, so the guard should return at once. A failing run can take up to kTimeout longer, which I accept. Because the guard can clear the pointer while a report is starting, the stop branch of the callback now calls stop() only if the pointer is not null.

No new test function is needed, because these are changes to what the tests do when they fail. What they pin down stays as strict as before: one limit line in the log, one line in total, and redirect and limit calls that succeed. Added to that are a descriptor probe that must succeed and restoring calls that must succeed. To try the failure paths, one can temporarily invert a check in each of the three tests and confirm that the message appears on the terminal and that the tests after it still pass.

@@ -18,12 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <sys/resource.h>
@@ -511,9 +514,11 @@
     {
         QTemporaryDir dir;
         const QString logPath = dir.filePath(QStringLiteral("scan.log"));
-        // Sends ScanLog output to a file of the test's own. The path is reset at the end so later
-        // tests log as usual.
+        // Sends ScanLog output to a file of the test's own. The guard resets the path on every way
+        // out, the early return of a failed check included, so later tests log as usual. It is
+        // declared before the watcher, which is therefore gone by the time the path changes back.
         ScanLog::setLogFilePathForTesting(logPath);
+        const auto resetLogPath = qScopeGuard([] { ScanLog::setLogFilePathForTesting({}); });
         QStringList roots;
         for (const QString &name : { QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3") }) {
             roots.append(dir.filePath(name));
@@ -553,12 +558,14 @@
         const QString text = QString::fromUtf8(log.readAll());
         // The log holds exactly one line, the limit message with the count of 6, despite the later
         // directory, the repeated watch() and the rearm().
-        QCOMPARE(text.count(QStringLiteral("FSEVENT watch limit reached: 6 directories watched")), 1);
-        QCOMPARE(text.count(u'\n'), 1);
+        // A wrong count alone would not tell which lines are there, so a failure shows the text.
+        const QString found = QStringLiteral("the log holds \"%1\"").arg(text);
+        QVERIFY2(text.count(QStringLiteral("FSEVENT watch limit reached: 6 directories watched")) == 1,
+                 qPrintable(found));
+        QVERIFY2(text.count(u'\n') == 1, qPrintable(found));
         // The limit callback also fired exactly once, with the same count as the log line.
         QCOMPARE(limitCalls.load(), 1);
         QCOMPARE(limitWatched.load(), 6);
-        ScanLog::setLogFilePathForTesting({});
     }
 
     // Up to 256 changed paths in one quiet period are listed. From 257 on, the batch is reported
@@ -675,9 +682,16 @@
             ++calls;
             if (destroy)
                 delete watcher.exchange(nullptr);
-            else
-                watcher.load()->stop();
+            else if (FileSystemWatcher *current = watcher.load())
+                current->stop();
             returned = true;
+        });
+        // The callback refers to the locals above. When a check fails and returns early, the
+        // watcher and its thread must be gone before those locals are.
+        const auto deleteWatcher = qScopeGuard([&watcher] {
+            delete watcher.exchange(nullptr);
+            if (!QTest::qWaitFor([] { return watcherThreadWakeUps() == -1; }, kTimeout))
+                qWarning("The watcher's thread is still running at the end of the test");
         });
         watcher.load()->watch({ dir.path() });
         QTRY_COMPARE_WITH_TIMEOUT(watcher.load()->watchedDirectoryCount(), 1, kTimeout);
@@ -735,30 +749,49 @@
         BatchRecorder recorder;
         FileSystemWatcher watcher(0.05, FileSystemWatcher::defaultExcludes(), recorder.callback());
 
-        // Flushes what stdout has buffered so far, so none of it ends up in the temporary file.
-        std::fflush(stdout);
+        // Whatever can be checked with stdout and the limit still untouched comes first, so a
+        // failure here is printed as usual and leaves neither of them changed.
+        rlimit saved {};
+        const int limitRead = ::getrlimit(RLIMIT_NOFILE, &saved);
+        QVERIFY2(limitRead == 0, std::strerror(errno));
         const int savedStdout = ::dup(STDOUT_FILENO);
-        QVERIFY(savedStdout >= 0);
-        // From here on, anything written to standard output goes to the temporary file, which was
-        // opened before the limit below so it still has a descriptor.
-        QVERIFY(::dup2(output.handle(), STDOUT_FILENO) >= 0);
-        // No descriptor can be opened below the limit, so the inotify instance cannot be made.
-        rlimit saved {};
-        QVERIFY(::getrlimit(RLIMIT_NOFILE, &saved) == 0);
+        QVERIFY2(savedStdout >= 0, std::strerror(errno));
+        const auto closeSavedStdout = qScopeGuard([savedStdout] { ::close(savedStdout); });
         // dup() returns the lowest free descriptor. Closing it again and using its number as the
         // limit leaves no descriptor the process may newly open.
         const int lowestFree = ::dup(STDIN_FILENO);
+        QVERIFY2(lowestFree >= 0, std::strerror(errno));
         ::close(lowestFree);
         rlimit tight = saved;
         tight.rlim_cur = rlim_t(lowestFree);
-        QVERIFY(::setrlimit(RLIMIT_NOFILE, &tight) == 0);
+
+        // No check may run until stdout is back: its message would go into the temporary file, and
+        // its early return would leave stdout and the limit changed for the tests after this one.
+        // Failures are collected here and checked once both are restored.
+        QStringList failures;
+        const auto noteFailure = [&failures](const char *step) {
+            const int error = errno;
+            failures.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                                         QString::fromLocal8Bit(std::strerror(error))));
+        };
+        // Flushes what stdout has buffered so far, so none of it ends up in the temporary file.
+        std::fflush(stdout);
+        // From here on, anything written to standard output goes to the temporary file, which was
+        // opened before the limit below so it still has a descriptor.
+        if (::dup2(output.handle(), STDOUT_FILENO) < 0)
+            noteFailure("redirecting stdout");
+        // No descriptor can be opened below the limit, so the inotify instance cannot be made.
+        if (::setrlimit(RLIMIT_NOFILE, &tight) != 0)
+            noteFailure("lowering the descriptor limit");
         watcher.watch({ dir.path() });
-        ::setrlimit(RLIMIT_NOFILE, &saved);
+        if (::setrlimit(RLIMIT_NOFILE, &saved) != 0)
+            noteFailure("restoring the descriptor limit");
         // Pushes the watcher's message into the file before stdout is pointed back at the
         // terminal.
         std::fflush(stdout);
-        ::dup2(savedStdout, STDOUT_FILENO);
-        ::close(savedStdout);
+        if (::dup2(savedStdout, STDOUT_FILENO) < 0)
+            noteFailure("restoring stdout");
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 
         QFile log(output.fileName());
         QVERIFY(log.open(QIODevice::ReadOnly));
